When a link is already down and a reconnect attempt to a silent device fails, `status` afterwards gives the end of that attempt as the time the link was lost. Repeated attempts keep moving it. A failed attempt should leave the original time of loss in place, so the length of the outage stays readable.

`connect` sets `connected` to true and clears `silenceNoticed` before it calls `awaitAnswer`, because `awaitAnswer` has to pass `isUp` before a slow or silent fault can delay it. The side effect is that `isUp` sees a change from down to up and records the present time in `since`. When the silent device then lets the timeout run out, the result changes back to down and `since` is recorded again. The link never answered, yet its time of loss has moved.

Suppose the link goes down at second 1000, and at second 1060 an attempt starts against a device that is still silent, with a timeout of 5 seconds. Today `status` gives state 3 since 1065 after the attempt, and another failed attempt moves the time again. With the change it gives state 3 since 1000, however many attempts fail. If the link is up when `connect` is called and the device turns out to be silent, the loss is new, so the time recorded during that call has to stand.

I keep the order in which `connect` sets its fields, since the existing comment explains why the waits depend on it. A separate state for an attempt in progress would also work, but it needs another member and a distinction in every check that uses `isUp`. It is simpler to call `isUp` on entry, so that the recorded state is current, and to remember `since`. If the link was down then and is still down at the end, I put that time back. While an attempt waits, `status` still counts the link as up, as it does now. The simulator's protocol passes on the results of `status` and `connect` directly, so the corrected time reaches its callers without further work.

A `disconnect` during the wait also ends in a failed attempt, and the earlier time is right there too, because that attempt brought no connection. A successful `connect` keeps the time recorded when the link came up. A test should take a link that is down with the `Silent` fault present, let `connect` fail, and compare `since` before and after. `UnixTime` comes from the wall clock in whole seconds, so a test that moves only the injected clock probably cannot tell the two behaviours apart; real time has to pass a second boundary during the attempt. A second case should start from a link that is up and check that the failed call leaves state 3.

@@ -4,8 +4,9 @@
  * checks isUp and, for slow or silent faults, waits on `changed` through the clock; the mutex is
  * released during that wait. disconnect and noticeFaults notify `changed`, so waiting calls look
  * again. isUp combines the connection, a noticed silence, LinkLost and the flapping cycle, and
- * records when its result changes for status. Answers are then shaped by the Bootloader and
- * NoIdentity faults before the device is read.
+ * records when its result changes for status; a connect that fails on a link that was down already
+ * puts the earlier time back. Answers are then shaped by the Bootloader and NoIdentity faults before
+ * the device is read.
  */
 #include "plugins/simulator/world/DeviceLink.h"
 
@@ -47,6 +48,10 @@
 
 bool DeviceLink::connect() {
     MutexLock lock{mutex};
+    // The attempt itself counts as up while it waits, which moves `since`; the time from before is
+    // kept for the case that it fails.
+    const bool wasDown = !isUp();
+    const conv::UnixTime downSince = since;
     // `connected` is set first so that awaitAnswer can pass isUp, letting slow or silent faults
     // delay or fail a connection as they would a question; a silence noticed earlier is forgotten
     // for the new attempt.
@@ -54,7 +59,14 @@
     silenceNoticed = false;
     // With NotFound, connect fails without waiting, because awaitAnswer is not called.
     connected = !faults->has(FaultKind::NotFound) && awaitAnswer(lock);
-    return isUp();
+    if (isUp()) {
+        return true;
+    }
+    if (wasDown) {
+        // The attempt brought no connection, so the link has been down since before it.
+        since = downSince;
+    }
+    return false;
 }
 
 void DeviceLink::disconnect() {
